In the gap-filling bonus level, an answer dropped in the wrong place does not always return properly to the answer row. If the player picks up another answer while the first is still flying home, the first stops where it is and stays there, out of its column. A wrongly dropped answer also keeps the raised drawing order it was given for the drag, so it can cover the next answer being dragged. A wrong answer should always end up in its own column, and only the held answer should be raised above the rest of the row.

Two things go wrong after a wrong drop, and both start in pickUp. It calls StopTutor, which in the Level base stops every running tween of the board except those of the interface, not just the finger's. It also sets the picture's order to kHeldOrder, and nothing in pickUp or at the start of the way back in OnErrorMoveBack sets it back.

The first problem needs quick play. OnErrorMoveBack works out home and sends the tile there with a move tween lasting kFlySeconds, which is 0.1 seconds. If the player presses on another answer in that time, StopTutor kills the tween, and a killed tween leaves its target where it is. Take two answers, whose columns lie at x = -1 and x = 1. The answer of column 0 is dropped wrongly at (1, 0) and is heading for (-1, kReturnHeight). Under the present lines, picking up the other answer halfway leaves the first one at some point between those positions until the player drags it again. With the new lines it stands at (-1, kReturnHeight) before StopTutor runs.

The second problem needs no timing at all. Suppose the answer template's picture has order 2. After one wrong drop, the returned answer still has order 10, the value of kHeldOrder. The next answer picked up also gets 10, so the two tie, and the held one is no longer certain to be drawn on top. With the new lines the first answer is back at 2 as soon as it is dropped wrongly, and the held one is alone at 10.

For the interrupted flight, I complete the tweens of the other answers just before StopTutor. Tweens::complete jumps to the end values, and for these tweens the end value is home, so pickUp does not have to work out the column a second time. I pass false for the callbacks because the flight's completion callback probably starts the tutorial again, and that makes no sense when StopTutor is about to end it. Setting every answer to its home position would also work, but it would move answers that are not in flight, including used ones that lie in the gap. Completing does nothing to an object without a tween.

The tile being picked up is left out of that loop. If the player catches an answer during its own flight, StopTutor should still kill that flight, because the tile follows the pointer from then on. Jumping it home first would serve no purpose. A used answer fading out should not be affected either: CheckInput probably bars pick-ups until the strip has settled, and by then that fade is over.

For the drawing order I need the value from before the drag. Remembering it in pickUp would take a new member in the class. The answers are copies of the "tile" template, however, so the template's picture still holds the authored order. Init already looks that template up, so I move the lookup into a small helper that Init and the new restoreOrder share. If the template or either picture is missing, restoreOrder leaves the order alone.

I restore the order at the moment of the wrong drop and not on arrival. The flight may be completed without callbacks or killed by a new pick-up, so a reset tied to its completion could be skipped. If the same tile is caught again in flight, pickUp raises it again after StopTutor, so the two steps do not conflict. A correct drop does not go through OnErrorMoveBack, so that answer keeps its raised order in the gap, where it should lie on top anyway.

A test should drop one answer wrongly, pick up another before the flight ends, and check that the first stands exactly at its column and kReturnHeight. A second should check that the order equals kHeldOrder while an answer is held and equals the template's order after a wrong drop. A third should catch the same answer in mid-flight and check that it follows the pointer with the raised order.

@@ -37,6 +37,21 @@
 // group's content of the picture that goes to the answer instead.
 constexpr std::size_t kGapPad = BonusLevel1::kPadCount - 1;
 
+// The template all answers of the level are copied from; null when the level lacks it.
+TileDesp* answerTemplate(const eng::SceneObject& level) {
+  eng::SceneObject* templ = level.findChild("tile");
+  return templ ? templ->get<TileDesp>() : nullptr;
+}
+
+// Undoes the raised drawing order of a drag. The answers are copies of the template, so its
+// picture still has the order they were authored with.
+void restoreOrder(const TileDesp& answer, const eng::SceneObject& level) {
+  const TileDesp* templ = answerTemplate(level);
+  const eng::SpriteView* authored = templ ? pictureOf(*templ) : nullptr;
+  eng::SpriteView* picture = pictureOf(answer);
+  if (authored && picture) picture->order = authored->order;
+}
+
 }  // namespace
 
 float BonusLevel1::answerColumnX(std::size_t index, std::size_t count) {
@@ -57,8 +72,7 @@
   eng::Tweens& tweens = services().get<eng::Tweens>();
   tweens.kill(object());  // a tutorial wait of the last run must not fire into this one
 
-  eng::SceneObject* templ = object().findChild("tile");
-  TileDesp* tilePref = templ ? templ->get<TileDesp>() : nullptr;
+  TileDesp* tilePref = answerTemplate(object());
   if (!tilePref) {
     logError("needs the answer template \"tile\" with a TileDesp");
   } else {
@@ -122,6 +136,13 @@
 void BonusLevel1::pickUp(TileDesp& tile) {
   if (eng::SceneObject* cross = object().findChild("cross"))
     if (auto* controller = cross->get<ErrorCrossController>()) controller->Finish();
+  // StopTutor kills every tween of the board, which would strand an answer still flying home from
+  // a wrong drop. Such an answer lands at once instead, without its callback, as that would only
+  // start the tutorial that is being stopped. The picked tile follows the pointer, so its own
+  // flight may be killed.
+  eng::Tweens& tweens = services().get<eng::Tweens>();
+  for (TileDesp* answer : lacks)
+    if (answer && answer != &tile) tweens.complete(answer->object(), false);
   StopTutor();
   vibrateSelection();
   currHitTile = &tile;
@@ -246,6 +267,9 @@
     if (!controller) controller = &cross->add<ErrorCrossController>();
     controller->Show(tile.worldPosition());
   }
+  // Done at the drop, not on arrival: a pick-up can end the flight without its callback. Left
+  // raised, this answer would tie with the next one held.
+  restoreOrder(holdTile, object());
   // Home is worked out from the list order, not remembered from the pick-up; a negative index
   // counts as column 0.
   const int column = std::max(0, indexOfTile(lacks, &holdTile));
